The Maximize and Fullscreen menu items flip the window between two states, yet the menu never shows which state it is in. Someone whose window was maximised from the title bar sees the same plain item as before and has to guess what a click will do. Both items should carry a check mark that matches the window their click would act on, however that window got into its state, and also after the menu is replaced. With no such window they are unchecked. Setting either action's state directly should switch the window, not just the mark. Labels, shortcuts and click behaviour stay as they are.

The two handlers on_maximize and on_fullscreen are toggles. Each one finds the target window, asks what state it is in, and calls the opposite function: gtk_window_unmaximize or gtk_window_maximize, gtk_window_unfullscreen or gtk_window_fullscreen. So the code knows the state at the moment of the click, but it throws that knowledge away. The entries in kActions register both actions with a null state, so the actions are stateless, and a menu item bound to a stateless action is a plain item.

GTK already has the piece that is missing. When a menu item without a target is bound to an action whose state is a boolean, GTK draws it as a check item and ticks it while the state is true. The predefined branch of append_entries adds exactly such items, with a text and "app." plus the name, and no target. The menu model can therefore stay as it is. What has to change is that the two actions get a boolean state and that something keeps this state true to the window.

The tempting shortcut is to set the state inside the click handler, right after calling gtk_window_maximize. That would be wrong in two ways. The call is only a request to the window manager, which may answer later or not at all. The window can also change without any click on the menu, through the title bar or a window-manager shortcut. A mark written by the click handler would miss all of those, so the mark has to come from what GDK reports.

The window-state-event signal reports it. I connect a handler to the application's windows, and each event leads to one function, sync_toggles, which recomputes both marks. That handler does not try to work out which bit changed. Setting an action to the value it already has costs next to nothing, and recomputing from scratch leaves no partial update to get wrong. The handler returns GDK_EVENT_PROPAGATE, so other handlers of the same event still run.

There is one pair of actions for the application but possibly several windows, so I have to decide whose state is shown. The only honest answer is the window that a click would act on, and that is target_window: the active window, otherwise the first visible one. Since the answer changes when another window becomes active, I also listen to notify::active-window on the application. When target_window returns null, both marks are off. That makes its comment slightly untrue, because it says that every user of a null result does nothing, so I correct the comment.

The present handlers read the state in two different ways: gtk_window_is_maximized for one and gdk_window_get_state for the other. For the marks I want a single source. During window-state-event my handler may run before GTK's own class handler has refreshed what gtk_window_is_maximized returns, whereas the GdkWindow's flags are already current. So both toggles read the GDK flags, and the click and the mark use the same is_on. The null GdkWindow of an unrealised widget still counts as off, so a click on such a window still asks for fullscreen, as it does today.

Once both states are read in the same way, the two handlers differ only in an action name, a flag and two functions. I put these four into a small WindowToggle struct with one constant for each state. The alternative is to write the reading, the switching and the syncing twice, and then the two copies could drift apart. The handlers become one-line functions, in the same shape as on_undo and its neighbours, and kActions takes the names from the constants, so the lookup in sync_toggles cannot disagree with the registration.

A stateful action has a second way in: change-state. If no handler is given for it, GSimpleAction simply stores the requested value, and the mark would then claim something about the window that is not so. I therefore give both entries a change_state handler, which asks the window for the requested value and does not touch the stored state. The mark moves when the window does. If there is no target window, the request has no effect.

Here is a concrete case. The window starts at normal size and the user maximises it from the title bar. Under the present lines nothing in the menu changes, because the "maximize" action has no state to show. Under the new lines the window-state-event arrives, is_on finds GDK_WINDOW_STATE_MAXIMIZED set, and the state of "maximize" becomes true while "fullscreen" stays false. A click on the ticked item then calls gtk_window_unmaximize, just as it does now, and the following event clears the mark.

The second case is a menu that is replaced while the window is fullscreen. install_app_menu registers kActions again on every install, and this replaces the actions of the same names. The comment there already explains that the disabled action must be switched off again for that reason. With "false" as the initial state in the table, the new "fullscreen" action would start unchecked over a fullscreen window. Calling sync_toggles directly after the registration sets it to true straight away, without waiting for an event that may not come.

The signals, in contrast, must be connected only once, or each install would add another set of handlers. The slot parameter tells me when that is: it is empty until the first install fills it. So watch_windows runs only when slot is null, after the actions exist, which also means that no handler can look up an action that has not been registered yet. It covers the windows the application already has and connects to window-added for the later ones.

The user data of the new handlers is the backend, not a WindowState. A window's record goes away when the window does, and a state event could arrive around that time. By going through target_window, the handlers ask the backend for its current records each time. The registered actions already receive the backend in the same way, so this adds no new assumption about lifetimes, although I still want to check that the backend outlives the application's last window signals.

What callers notice is limited. Both items are now drawn as check items, and the two actions report a boolean state to anyone who queries them. The action names are still "maximize" and "fullscreen", the activation still takes no parameter, and the texts and accelerators in append_entries are untouched, so an existing accelerator keeps firing the same toggle. The model code only gains a comment saying where the check mark comes from, since nothing else in that branch hints at it.

A test on a real display should maximise a window through gtk_window_maximize, let the loop run, and expect the state of "maximize" to be true and that of "fullscreen" to be false. It should then install a second menu and expect the same values. A third check should request the state true on "fullscreen" and expect the window itself to become fullscreen, with the mark following. These checks need a window manager that honours the requests, since without one the marks rightly stay off.

@@ -1,4 +1,5 @@
-// The application menu: a GMenuModel menubar whose plain items all go through one action.
+// The application menu: a GMenuModel menubar whose plain items all go through one action, and whose
+// Maximize and Fullscreen items carry a check mark that follows the window.
 #include <gdk/gdk.h>
 
 #include "gtk_backend.hpp"
@@ -22,7 +23,8 @@
 }
 
 // The active window wins. Otherwise the first visible window in backend.windows() order is used.
-// With neither, it returns null, and every handler that uses it then does nothing.
+// With neither, it returns null: the handlers that act on a window then do nothing, and the
+// checked items are unchecked.
 WindowState* target_window(GtkBackend& backend) {
     if (WindowState* active = backend.active_window()) return active;
     for (WindowState* state : backend.windows()) {
@@ -121,28 +123,60 @@
     if (WindowState* state = target_window(backend_of(data))) gtk_window_iconify(state->window);
 }
 
+// A window state behind a checked menu item: the action that shows it, the flag GDK reports for
+// it, and the calls that ask for it to be switched.
+struct WindowToggle {
+    const char* action;
+    GdkWindowState flag;
+    void (*enter)(GtkWindow*);
+    void (*leave)(GtkWindow*);
+};
+
+constexpr WindowToggle kMaximize{"maximize", GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize,
+                                 gtk_window_unmaximize};
+constexpr WindowToggle kFullscreen{"fullscreen", GDK_WINDOW_STATE_FULLSCREEN,
+                                   gtk_window_fullscreen, gtk_window_unfullscreen};
+
+// The GdkWindow is null before the widget is realised. That case counts as off, so a click then
+// asks for the state to be switched on.
+bool is_on(const WindowState& state, const WindowToggle& toggle) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(state.window));
+    return gdk && (gdk_window_get_state(gdk) & toggle.flag) != 0;
+}
+
+// Only a request: the window manager may answer later or refuse. The check mark is therefore not
+// touched here; it follows the window's own report (see sync_toggles).
+void request(const WindowState& state, const WindowToggle& toggle, bool on) {
+    const auto call = on ? toggle.enter : toggle.leave;
+    call(state.window);
+}
+
+// A click or an accelerator: the opposite of what the window is now.
+void flip(gpointer data, const WindowToggle& toggle) {
+    if (WindowState* state = target_window(backend_of(data))) {
+        request(*state, toggle, !is_on(*state, toggle));
+    }
+}
+
+// A state asked of the action itself. Without a handler GSimpleAction would store the value as it
+// is, and the check mark would no longer match the window.
+void change(gpointer data, const WindowToggle& toggle, GVariant* value) {
+    if (WindowState* state = target_window(backend_of(data))) {
+        request(*state, toggle, g_variant_get_boolean(value));
+    }
+}
+
 void on_maximize(GSimpleAction*, GVariant*, gpointer data) {
-    WindowState* state = target_window(backend_of(data));
-    if (!state) return;
-    if (gtk_window_is_maximized(state->window)) {
-        gtk_window_unmaximize(state->window);
-    } else {
-        gtk_window_maximize(state->window);
-    }
-}
-
+    flip(data, kMaximize);
+}
+void on_maximize_change(GSimpleAction*, GVariant* value, gpointer data) {
+    change(data, kMaximize, value);
+}
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
-    WindowState* state = target_window(backend_of(data));
-    if (!state) return;
-    // The GdkWindow is null before the widget is realised. That case counts as not fullscreen, so
-    // fullscreen is requested.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(state->window));
-    const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-    if (full) {
-        gtk_window_unfullscreen(state->window);
-    } else {
-        gtk_window_fullscreen(state->window);
-    }
+    flip(data, kFullscreen);
+}
+void on_fullscreen_change(GSimpleAction*, GVariant* value, gpointer data) {
+    change(data, kFullscreen, value);
 }
 
 // The action names must equal the Predefined::name values in menu_actions.cpp, because
@@ -162,8 +196,9 @@
     {"paste", on_paste, nullptr, nullptr, nullptr, {}},
     {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-    {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
-    {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+    // These two have a boolean state, "false" until sync_toggles reads the window.
+    {kMaximize.action, on_maximize, nullptr, "false", on_maximize_change, {}},
+    {kFullscreen.action, on_fullscreen, nullptr, "false", on_fullscreen_change, {}},
 };
 
 // Accelerators are gathered over the whole tree while the model is built. install_app_menu can
@@ -239,6 +274,7 @@
                 const std::string detailed = std::string("app.") + p->name;
                 // Empty text falls back to the table label, for example Maximize shows "Zoom".
                 const char* text = node->text.empty() ? p->fallback : node->text.c_str();
+                // GTK draws a check mark for an action with a boolean state (see kActions).
                 g_menu_append(menu, text, detailed.c_str());
                 if (node->accelerator) build.accels.emplace_back(detailed, *node->accelerator);
                 break;
@@ -270,6 +306,42 @@
                                 kMenubarWindowClass);
 }
 
+// Sets the check marks from the window that a click would act on. The actions must be registered.
+void sync_toggles(GtkBackend& backend) {
+    const WindowState* state = target_window(backend);
+    for (const WindowToggle* toggle : {&kMaximize, &kFullscreen}) {
+        GAction* action =
+            g_action_map_lookup_action(G_ACTION_MAP(backend.application()), toggle->action);
+        const bool on = state && is_on(*state, *toggle);
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+    }
+}
+
+// Also sent for changes made by the window manager or the title bar, which no menu handler sees.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    sync_toggles(backend_of(data));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Another window may be the target now, with a state of its own.
+void on_active_window(GObject*, GParamSpec*, gpointer data) {
+    sync_toggles(backend_of(data));
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), data);
+}
+
+// Follows the application's windows, those it has and those still to come. Called once, after the
+// actions have been registered.
+void watch_windows(GtkApplication* app, GtkBackend& backend) {
+    g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), &backend);
+    g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window), &backend);
+    for (GList* node = gtk_application_get_windows(app); node; node = node->next) {
+        on_window_added(app, GTK_WINDOW(node->data), &backend);
+    }
+}
+
 }  // namespace
 
 // Returns an error and leaves slot untouched when there is no GtkApplication. The new MenuState
@@ -290,10 +362,14 @@
     }
 
     // Registering again on a later install replaces the actions of the same names. That is why the
-    // disabled action has to be switched off again on every install.
+    // disabled action has to be switched off again on every install, and why the check marks have
+    // to be read from the window again.
     g_action_map_add_action_entries(G_ACTION_MAP(app), kActions, G_N_ELEMENTS(kActions), &backend);
     GAction* disabled = g_action_map_lookup_action(G_ACTION_MAP(app), kDisabledItemAction);
     g_simple_action_set_enabled(G_SIMPLE_ACTION(disabled), FALSE);
+    // An empty slot means the first install. The signals stay connected for the later ones.
+    if (!slot) watch_windows(app, backend);
+    sync_toggles(backend);
 
     // Accelerators of the menu this one replaces go with it.
     if (slot) {
